The importer records which typed keys belong to which note of a score, and puts the score's lyrics under the notes on the page. These tests check neither. They compare the typed keys as one flat run and follow the lyrics only as far as the reader, so an import could assign keys to the wrong note or set a syllable under a rest and still pass. Please cover both: which keys go with which note, including flats, dots, rests, pickups and slurs, and where the words land across lines, verses, ties and a page that ends early. Existing checks must stay as strict.

The typing tests compare one thing about the keys, which is their order. `Keys` turns a vector of key codes into a string joined with single spaces, and the checks compare that string with an expected one. `ImportTyping` also carries `noteStarts`, the index in `keys` where each note's keys begin. Neither the checks in the typing test nor those in the key-signature test read it, so a wrong boundary between two notes cannot make them fail.

The lyrics have a similar gap one step later. `TakesTheWordsByVerse` checks that the reader puts each syllable into the right verse of the right `ImportedScore::Note`. The import then has to place those syllables under items of the page, which is the work of `ImportTyping::WordsOn`. The verse test stops at the score, so I want checks that begin with a MusicXML fixture and end with a `LyricSheet`.

Both gaps concern the same question: whether a note of the file still corresponds to the right thing after typing. The header's comments state the contract clearly enough to test. A note's keys are whatever marks or chooses for it, the note itself, and whatever follows it up to the next note's keys. For the words, every note that is no rest is typed as one note, in order, and the page's notes match the score's up to where the page ended.

For the keys I prefer a readable string to a vector of indices. An expectation such as 0, 2, 4, 6 forces the reader to count tokens in another string. `KeysByNote` therefore writes the same shorthand as `Keys`, with a bar before the first key of each note. It goes through all the keys and writes a bar wherever the next recorded start equals the current index.

I considered cutting `keys` into slices from one start to the next, but a start that runs backwards would then form an invalid iterator range inside the test itself. Walking the keys avoids that. Every key is still printed, a key before the first start appears before the first bar, and a start equal to `keys.size()` appears as a trailing bar. Bad data gives a wrong string and not undefined behaviour.

Take a D major fixture with D4 and C5 as quarters, then D4 and E4 as eighths. `Keys` gives "p0 1 b 7 p1 1 2". With starts at 0, 2, 4 and 6, `KeysByNote` gives "| p0 1 | b 7 | p1 1 | 2", so the flat stands with the 7 and p1 stands with the first eighth. If the second start were 3, `Keys` would give exactly the same text as before, while the new string would read "| p0 1 b | 7 | p1 1 | 2" and the check would fail.

The existing typing fixtures can help without new expected strings. After the present comparisons, the test can require as many starts as the score has notes, a first start of 0, and at least one key between each start and the next, or the end of the keys for the last note. These checks belong after the existing ones, because a fatal assertion on the count would otherwise skip the comparison of the left-out text.

Those general checks cannot tell whether a dash or a closing arc is on the correct side of a boundary, so `NoteStarts` spells out small cases. A flat and a duration key go with the note after them, while a dash and a dot go with the note before. A rest that fills a 4/4 measure is one note with four O keys. The pickup case gives "| p0 5 H | L F1 | F2 L | F3": the bar line belongs to the pickup note, the opening L to the slur's first note and the closing L to its last.

Chords and grace notes deserve a case too, because they are notes in the file that do not become separate notes in the typing. With C4 and E4 as a chord, then a grace D4, then a half G4, the expected string is "| p0 3 | 5 -". Two groups come from four `<note>` elements, which shows that neither the lower chord note nor the grace note takes a place of its own.

In the key-signature test I switch both the major and the minor comparison to the grouped form. Every key that was compared is still compared, and the boundary between the tonic and the leading note is now checked for each signature in the table. The major expectation becomes "| p0 1 | U" and the minor one "| p0 6".

For the words I build the page directly from `ReadLine` and `ReadItem` values. Running the engine to draw a page and then reading it back would bring in much more than the placement under test. `PageLine` takes a short string in which digits 1 to 7 are notes, 0 is a rest, and a dash, a dot and a bar stand for themselves. It gives each item a box 12 wide and 40 high, the cell size that the comment on `ReadItem` describes. `WordsUnder` lists every syllable of the sheet by line, row and item, so a stray word anywhere makes the comparison fail.

One example covers most of the items that are not notes. Notes with the words a, b, c and d, with a rest after the first, face the page "1 0 2 - | 3 . 4". The expected result is "40/1 0:a 2:b 5:c 7:d", because items 1, 3, 4 and 6 are the rest, the dash, the bar and the dot. Placement that counted the rest as a note would put b at item 1. The present lines have no check that could notice this, because the verse test ends at `score.notes`.

The other word cases each have their own risk. The second note of a tie has no syllable in the fixture but still occupies a note on the page, so the next word must not slide back onto it. Words have to continue on the next line at its own top, and when the page holds only the first line, the remaining words are dropped. Two verses must stay in separate rows even where the first has nothing to sing. The sheet passed in also keeps its font, which I check with a family and size set beforehand.

The new word fixtures need the same `<lyric>` element that `TakesTheWordsByVerse` builds with a local lambda, so I move that helper to namespace scope as `Lyric`, with the note about the leading space. The verse test calls it with the same arguments and keeps its expectations. I include `lyrics/lyricsheet.h` and `reading/readline.h` directly, since the tests now name their types. I have not run any of this. The build target probably links the lyrics code already, because `ImportTyping` depends on it, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Reading a MusicXML file's melody and typing it: hand-written fixtures, one feature each.
+// Reading a MusicXML file's melody, typing it and putting its words on the page: hand-written
+// fixtures, one feature each.
 #include "musicxml/musicxmlreader.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include "engine/virtualkey.h"
+#include "lyrics/lyricsheet.h"
 #include "musicxml/importtyping.h"
+#include "reading/readline.h"
 
 namespace tarvesh::musicxml {
 namespace {
@@ -86,6 +89,13 @@
       .arg(number)
       .arg(QLatin1String(extra))
       .arg(content);
+}
+
+// A syllable to go inside a note, as N()'s `more`. `attributes` is pasted into the tag as it
+// stands, so a non-empty value must start with a space, as in " number=\"2\"".
+QString Lyric(const char* attributes, const char* inner) {
+  return QStringLiteral("<lyric%1>%2</lyric>")
+      .arg(QLatin1String(attributes), QString::fromUtf8(inner));
 }
 
 // On a read error this adds a non-fatal failure with the reader's message and returns an empty
@@ -123,6 +133,20 @@
   return out.join(' ');
 }
 
+// All the keys as Keys() prints them, with a "|" before the first key of each note. For example,
+// "| p0 1 | b 7" is two notes, the flat belonging to the second.
+QString KeysByNote(const ImportTyping& typing) {
+  // Walks the keys rather than slicing them, so wrong starts give a wrong string and never a bad
+  // range. The index runs one past the last key to show a start that has no key after it.
+  QStringList out;
+  size_t note = 0;
+  for (size_t i = 0; i <= typing.keys.size(); ++i) {
+    for (; note < typing.noteStarts.size() && typing.noteStarts[note] == i; ++note) out << "|";
+    if (i < typing.keys.size()) out << Keys({typing.keys[i]});
+  }
+  return out.join(' ');
+}
+
 // One fixture file with everything expected of it: the key name, the time signature, the typed
 // keys in Keys() shorthand and the left-out text. `what` also becomes the test's name.
 struct TypingCase {
@@ -148,6 +172,16 @@
   EXPECT_EQ(typing.denominator, GetParam().denominator);
   EXPECT_EQ(Keys(typing.keys), QString::fromUtf8(GetParam().keys));
   EXPECT_EQ(score.LeftOutText(), QString::fromUtf8(GetParam().leftOut));
+  // Whatever the fixture, the keys are shared out among the notes: the first note's begin at
+  // once, and every note has at least one.
+  ASSERT_EQ(typing.noteStarts.size(), score.notes.size());
+  ASSERT_FALSE(typing.noteStarts.empty());
+  EXPECT_EQ(typing.noteStarts.front(), 0u);
+  for (size_t i = 0; i < typing.noteStarts.size(); ++i) {
+    const size_t end =
+        i + 1 < typing.noteStarts.size() ? typing.noteStarts[i + 1] : typing.keys.size();
+    EXPECT_LT(typing.noteStarts[i], end) << "note " << i + 1 << " has no keys";
+  }
 }
 
 // A duration key comes before a note only when the value changes. For example, "p0 1 . p1 2 p2 3
@@ -239,6 +273,41 @@
       return name;
     });
 
+// Which keys belong to which note: what marks or chooses for a note stands before it in its
+// group, what lengthens or closes it stands after it.
+TEST(NoteStarts, PartTheKeysNoteByNote) {
+  auto typed = [](const QString& measures) {
+    ImportedScore score = Imported(Score(measures));
+    return KeysByNote(ImportTyping::Of(score));
+  };
+  // The flat and the eighth's duration key go with the note after them.
+  EXPECT_EQ(typed(M(1, Attributes(2) + N("D4", "quarter") + N("C5", "quarter") +
+                           N("D4", "eighth", {}, 1) + N("E4", "eighth", {}, 1))),
+            "| p0 1 | b 7 | p1 1 | 2");
+  // The dash and the dot go with the note before them.
+  EXPECT_EQ(typed(M(1, Attributes(0) + N("C4", "half", {}, 4) + N("D4", "quarter", "<dot/>", 3) +
+                           N("E4", "eighth", {}, 1))),
+            "| p0 1 - | 2 . | p1 3");
+  // A rest is a note of the score too, however many keys it takes.
+  EXPECT_EQ(typed(M(1, Attributes(0) + N("C4", "whole", {}, 8)) +
+                  M(2, "<note><rest measure=\"yes\"/><duration>8</duration></note>") +
+                  M(3, N("D4", "whole", {}, 8))),
+            "| p0 1 - - - | O O O O | 2 - - -");
+  // The bar line after a pickup goes with the pickup's last note, each end of an arc with the
+  // note it stands at.
+  EXPECT_EQ(typed(M(0, Attributes(0, 3, 4) + N("G4", "quarter"), " implicit=\"yes\"") +
+                  M(1, N("C5", "quarter", "<notations><slur type=\"start\"/></notations>") +
+                           N("D5", "quarter", "<notations><slur type=\"stop\"/></notations>") +
+                           N("E5", "quarter"))),
+            "| p0 5 H | L F1 | F2 L | F3");
+  // The lower note of a chord and a grace note have no group of their own.
+  EXPECT_EQ(typed(M(1, Attributes(0) + N("C4", "quarter") +
+                           "<note><chord/><pitch><step>E</step><octave>4</octave></pitch>"
+                           "<duration>2</duration><type>quarter</type></note>" +
+                           N("D4", "eighth", "<grace/>") + N("G4", "half", {}, 4))),
+            "| p0 3 | 5 -");
+}
+
 // Every key signature, in major and in minor: the head's key is the major key of the signature
 // (one of the same sound where the head has no such key), the major tonic is typed 1 and the
 // note below it 7, the minor tonic 6.
@@ -265,12 +334,12 @@
   const ImportTyping majorTyping = ImportTyping::Of(major);
   EXPECT_EQ(majorTyping.key, QLatin1String(k.key));
   // "U" is the expected key for the leading note typed below the tonic.
-  EXPECT_EQ(Keys(majorTyping.keys), "p0 1 U");
+  EXPECT_EQ(KeysByNote(majorTyping), "| p0 1 | U");
   ImportedScore minor =
       Imported(Score(M(1, Attributes(k.fifths, 4, 4, "minor") + N(k.minorTonic, "quarter"))));
   const ImportTyping minorTyping = ImportTyping::Of(minor);
   EXPECT_EQ(minorTyping.key, QLatin1String(k.key));
-  EXPECT_EQ(Keys(minorTyping.keys), "p0 6");
+  EXPECT_EQ(KeysByNote(minorTyping), "| p0 6");
   // The concatenation is empty only if neither file left anything out.
   EXPECT_EQ(major.LeftOutText() + minor.LeftOutText(), QString());
 }
@@ -318,24 +387,18 @@
 // Lyrics go to the verse their number names; one without a number takes the next row, parts
 // joined by an elision are one syllable, and verses past the fourth are not kept.
 TEST(Reader, TakesTheWordsByVerse) {
-  // `attributes` is pasted into the tag as it stands, so a non-empty value must start with a
-  // space.
-  auto lyric = [](const char* attributes, const char* inner) {
-    return QStringLiteral("<lyric%1>%2</lyric>")
-        .arg(QLatin1String(attributes), QString::fromUtf8(inner));
-  };
   // The first note's lyrics come in the order 2, 1, 5, so the rows follow the numbers, not the
   // order in the file. The rest still counts as a note, which is why three notes are expected.
   const ImportedScore score = Imported(
       Score(M(1, Attributes(0) +
                      N("C4", "quarter",
-                       lyric(" number=\"2\"", "<syllabic>begin</syllabic><text>Hal</text>") +
-                           lyric(" number=\"1\"", "<syllabic>single</syllabic><text>茉</text>") +
-                           lyric(" number=\"5\"", "<text>five</text>")) +
-                     N("r", "quarter", lyric("", "<text>lost</text>")) +
+                       Lyric(" number=\"2\"", "<syllabic>begin</syllabic><text>Hal</text>") +
+                           Lyric(" number=\"1\"", "<syllabic>single</syllabic><text>茉</text>") +
+                           Lyric(" number=\"5\"", "<text>five</text>")) +
+                     N("r", "quarter", Lyric("", "<text>lost</text>")) +
                      N("D4", "quarter",
-                       lyric("", "<text>a</text><elision/><text>mi</text>") +
-                           lyric("", "<syllabic>end</syllabic><text>lu</text><extend/>")))));
+                       Lyric("", "<text>a</text><elision/><text>mi</text>") +
+                           Lyric("", "<syllabic>end</syllabic><text>lu</text><extend/>")))));
   ASSERT_EQ(score.notes.size(), 3u);
   using Words = std::array<QString, lyrics::kVerseRows>;
   // Verse 2's "begin" syllable gains a trailing "-"; verse 5 is beyond the four rows and does not
@@ -344,6 +407,109 @@
   // The elision joins "a" and "mi" with a space into one syllable. The syllable marked "end" gets
   // no dash, and <extend/> adds nothing to the text.
   EXPECT_EQ(score.notes[2].words, (Words{"a mi", "lu", "", ""}));
+}
+
+// A line of the page as it would be read, in short: "1".."7" notes, "0" a rest, "-" a dash, "."
+// a dot, "|" a bar line. Spaces are no items.
+reading::ReadLine PageLine(int top, const char* items) {
+  reading::ReadLine line;
+  line.top = top;
+  for (const char* c = items; *c; ++c) {
+    if (*c == ' ') continue;
+    reading::ReadItem item;
+    item.box = QRect(int(line.items.size()) * 12, top, 12, 40);
+    if (*c == '-') {
+      item.kind = reading::ItemKind::kDash;
+    } else if (*c == '.') {
+      item.kind = reading::ItemKind::kDot;
+    } else if (*c == '|') {
+      item.kind = reading::ItemKind::kBar;
+      item.bar = reading::BarKind::kSingle;
+    } else {
+      item.kind = *c == '0' ? reading::ItemKind::kRest : reading::ItemKind::kNote;
+      item.degree = *c - '0';
+      item.duration = 4;
+    }
+    line.items.push_back(item);
+  }
+  return line;
+}
+
+// Every syllable of a sheet: "40/1 0:a 2:b" is the line at 40, its first verse, with words under
+// the items 0 and 2. Rows are parted by "; ".
+QString WordsUnder(const lyrics::LyricSheet& sheet) {
+  QStringList out;
+  for (const lyrics::LyricLine& line : sheet.Lines()) {
+    for (int row = 0; row < lyrics::kVerseRows; ++row) {
+      if (line.rows[row].syllables.empty()) continue;
+      QStringList words;
+      words << QStringLiteral("%1/%2").arg(line.top).arg(row + 1);
+      for (const lyrics::Syllable& syllable : line.rows[row].syllables)
+        words << QStringLiteral("%1:%2").arg(syllable.item).arg(syllable.text);
+      out << words.join(' ');
+    }
+  }
+  return out.join("; ");
+}
+
+// The words of a score of `measures` put on a page of `lines`.
+QString WordsPlaced(const QString& measures, const std::vector<reading::ReadLine>& lines) {
+  const ImportedScore score = Imported(Score(measures));
+  return WordsUnder(ImportTyping::WordsOn(score, lines, lyrics::LyricSheet()));
+}
+
+TEST(WordsOn, PassesOverWhatIsNoNote) {
+  EXPECT_EQ(WordsPlaced(M(1, Attributes(0) + N("C4", "quarter", Lyric("", "<text>a</text>")) +
+                                 N("r", "quarter") +
+                                 N("D4", "half", Lyric("", "<text>b</text>"), 4)) +
+                            M(2, N("E4", "quarter", "<dot/>" + Lyric("", "<text>c</text>"), 3) +
+                                     N("F4", "eighth", Lyric("", "<text>d</text>"), 1)),
+                        {PageLine(40, "1 0 2 - | 3 . 4")}),
+            "40/1 0:a 2:b 5:c 7:d");
+}
+
+// The second note of a tie has no syllable but is a note on the page: the next word passes it.
+TEST(WordsOn, LeavesATiedNoteBare) {
+  EXPECT_EQ(
+      WordsPlaced(
+          M(1, Attributes(0) +
+                   N("C4", "whole", "<tie type=\"start\"/>" + Lyric("", "<text>a</text>"), 8)) +
+              M(2, N("C4", "quarter", "<tie type=\"stop\"/>") +
+                       N("D4", "quarter", Lyric("", "<text>b</text>"))),
+          {PageLine(40, "1 - - - | 1 2")}),
+      "40/1 0:a 6:b");
+}
+
+TEST(WordsOn, GoesFromLineToLineUntilThePageEnds) {
+  const QString measures = M(1, Attributes(0) + N("C4", "quarter", Lyric("", "<text>a</text>")) +
+                                    N("D4", "quarter", Lyric("", "<text>b</text>")) +
+                                    N("E4", "quarter", Lyric("", "<text>c</text>")) +
+                                    N("F4", "quarter", Lyric("", "<text>d</text>")));
+  EXPECT_EQ(WordsPlaced(measures, {PageLine(40, "1 2"), PageLine(140, "3 4")}),
+            "40/1 0:a 1:b; 140/1 0:c 1:d");
+  EXPECT_EQ(WordsPlaced(measures, {PageLine(40, "1 2")}), "40/1 0:a 1:b");
+}
+
+// The second note is sung in the second verse only; its word stays in that verse's row.
+TEST(WordsOn, KeepsEachVerseInItsRow) {
+  EXPECT_EQ(WordsPlaced(M(1, Attributes(0) +
+                                 N("C4", "quarter",
+                                   Lyric(" number=\"1\"", "<text>a</text>") +
+                                       Lyric(" number=\"2\"", "<text>c</text>")) +
+                                 N("D4", "quarter", Lyric(" number=\"2\"", "<text>d</text>"))),
+                        {PageLine(40, "1 2")}),
+            "40/1 0:a; 40/2 0:c 1:d");
+}
+
+TEST(WordsOn, KeepsTheFontOfTheSheet) {
+  lyrics::LyricSheet sheet;
+  ASSERT_TRUE(sheet.SetFont("Serif", 20));
+  const ImportedScore score = Imported(
+      Score(M(1, Attributes(0) + N("C4", "quarter", Lyric("", "<text>a</text>")))));
+  const lyrics::LyricSheet placed = ImportTyping::WordsOn(score, {PageLine(40, "1")}, sheet);
+  EXPECT_EQ(WordsUnder(placed), "40/1 0:a");
+  EXPECT_EQ(placed.FontFamily(), "Serif");
+  EXPECT_EQ(placed.FontPoints(), 20);
 }
 
 // Writes a zip of `entries` (name, content) at `path`.
